When the phone pushes its list and the server answers 400, the answer has an empty body. The phone cannot tell an empty request, unreadable JSON, a bad device identifier and a todo without a title apart. It also cannot learn which todo is at fault, so one untitled todo can block every later push of the same list. Make the 400 for each of these four cases say in JSON which one it was, with the reader's message for unreadable data and the identifiers of untitled todos, up to a sensible limit. Status codes and accepted pushes must stay as they are.

`pushTodos` refuses a push with 400 for four different reasons: the body is empty, `LocalSyncCodec::decode` throws a `TodoCodingError`, `validate()` throws a `LocalSyncMergeError` other than `incompatibleProtocol`, or some item has an empty title. All four return the same `LocalSyncResponse::empty(LocalSyncResponse::badRequest)`, so the reason is known at each return statement and is discarded there.

The untitled case hurts most. A push carries the phone's complete item list, so one bad todo refuses all the others with it, and sending the same list again gives the same 400. The phone can only get out of this if it knows which todo to repair. The present `std::any_of` stops at the first match and keeps nothing about it, not even its `id`.

The program already has a pattern for this. The 426 from `LocalSyncResponse::upgradeRequired()` has a JSON body whose `error` member is `sync_protocol_upgrade_required`. I give the 400 the same shape: an `error` member with a fixed code, plus further members where there is more to tell. The codes are `sync_push_empty`, `sync_push_unreadable`, `sync_push_invalid_device_id` and `sync_push_untitled_items`. A client that reads the 426 body can then read this one in the same way.

I considered giving each case its own status code, such as 422 for an untitled todo. That would change what existing clients get, and they probably branch on the status alone. The existing tests also expect `400 Bad Request` for refused pushes. A body under the same status is compatible, because a client that ignores the body behaves as before. Writing the reason to a log on the computer is no substitute either, since it is the phone that has to act on it.

For unreadable data a code alone is thin, because it covers malformed JSON, a missing key, a wrong type and an unreadable date. The caught `TodoCodingError` already holds a message, so I pass `what()` on as `detail`. It is built with `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back. The text is for a person diagnosing the problem, and a program should compare only the `error` code, which the comment on `refusedPush` says.

Take a push whose item has a date given as the string `"yesterday"`. The codec throws with the message `Unsupported local-sync date format`. Today the phone receives 400 with no body. With the new lines it receives 400, content type `application/json`, and the body `{"detail":"Unsupported local-sync date format","error":"sync_push_unreadable"}`. The members come out in that order because `QJsonObject` keeps its keys sorted.

For titles I replace `std::any_of` with a helper, `refusedUntitledItems`, that walks the whole list and collects identifiers. It returns an optional response, so the call site is a plain `if` that returns the refusal when there is one. Take a list of two todos where the second has an empty title after decoding. Today that is a bare 400. Afterwards the body has `error` set to `sync_push_untitled_items`, `itemIDs` with that one identifier, and `untitledCount` equal to 1. A list in which every todo has a title yields no refusal and goes on to `PushTodos` as now.

The list of identifiers needs a bound, since a push may hold a very large number of items and all of them could be untitled. I stop collecting at 100 identifiers, which is about 4 KB of JSON, and keep counting past that point. With 250 untitled todos the answer has 100 entries in `itemIDs` and an `untitledCount` of 250, so the phone can see that the list is cut. The full walk costs no more than the present check does on a valid list, where `std::any_of` also has to look at every item.

The identifiers are written with `QUuid::WithoutBraces`, which gives lower-case hexadecimal. The phone may spell its identifiers in upper case, which still has to be checked, but a client should compare them as UUID values and not as text. I add no title or other content of the todo to the answer, because the identifier is enough to find it on the phone that sent it.

The `LocalSyncMergeError` handler becomes a `switch` over `kind()`. `incompatibleProtocol` still gives the 426 and `invalidDeviceID` gets its code. The third kind, `revisionExhausted`, is not among the errors `validate()` is declared to throw on a push, so I leave it with the empty 400 instead of inventing a code nobody can receive. Labelling everything that is not a version error as a device identifier error would be shorter, but it would become a wrong answer if `validate()` ever learned to throw something else. A `switch` without a `default` also lets the compiler warn when a kind is added.

The order of the checks stays: empty body, decoding, protocol version and device identifier, then titles. A push with both a bad device identifier and an untitled todo therefore reports only the device identifier, and the untitled todo shows up on the next attempt. Gathering several reasons into one answer would complicate the format for a rare case. A push of the wrong version must also keep getting the 426 before its items are judged.

Tests should pin the status and the parsed body for each of the four cases, including a non-empty `detail` for malformed JSON. For titles they should cover one untitled todo among titled ones, exactly 100 untitled todos, and 101, where `itemIDs` has 100 entries and `untitledCount` is 101. One more test should confirm that a push with the wrong protocol version and an untitled todo still gets 426. The existing checks that look only at the status should hold without change.

@@ -9,6 +9,7 @@
 #include "MobileSyncCredentials.h"
 #include "TodoCodingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,15 @@
 // A proof is an HMAC-SHA256 tag.
 constexpr qsizetype proofByteCount = 32;
 const QString postMethod = QStringLiteral("POST");
+// The "error" member of a refused push's 400, in the manner of the 426's
+// "sync_protocol_upgrade_required". Clients compare these: never reword one.
+const QString emptyPushError = QStringLiteral("sync_push_empty");
+const QString unreadablePushError = QStringLiteral("sync_push_unreadable");
+const QString invalidDeviceIDError = QStringLiteral("sync_push_invalid_device_id");
+const QString untitledItemsError = QStringLiteral("sync_push_untitled_items");
+// A refused push names at most this many untitled todos, which keeps the
+// answer at about 4 KB however long the pushed list is.
+constexpr qsizetype maximumReportedItemIDs = 100;
 
 QByteArray compactJSON(const QJsonObject &object)
 {
@@ -53,6 +63,38 @@
     } catch (const TodoCodingError &) {
         return std::nullopt;
     }
+}
+
+// 400 with {"error":<error>} and the members of `details`. Only "error" is
+// meant for programs to compare; a "detail" text is for people.
+LocalSyncResponse refusedPush(const QString &error, QJsonObject details = {})
+{
+    details.insert(QLatin1StringView("error"), error);
+    return LocalSyncResponse::json(LocalSyncResponse::badRequest, compactJSON(details));
+}
+
+// The refusal of a push in which some todo has no title, so that the phone
+// knows which ones to repair: "itemIDs" holds the first of them in the order
+// of the list, "untitledCount" counts them all. Nothing when every todo has
+// a title.
+std::optional<LocalSyncResponse> refusedUntitledItems(const QList<TodoItem> &items)
+{
+    QJsonArray itemIDs;
+    qint64 untitledCount = 0;
+    for (const TodoItem &item : items) {
+        if (!item.title.isEmpty())
+            continue;
+        ++untitledCount;
+        if (itemIDs.size() < maximumReportedItemIDs)
+            itemIDs.append(item.id.toString(QUuid::WithoutBraces));
+    }
+    if (untitledCount == 0)
+        return std::nullopt;
+    return refusedPush(untitledItemsError,
+                       {
+                           {QLatin1StringView("itemIDs"), itemIDs},
+                           {QLatin1StringView("untitledCount"), untitledCount},
+                       });
 }
 
 } // namespace
@@ -166,24 +208,30 @@
 LocalSyncEndpoints::Route LocalSyncEndpoints::pushTodos(const QByteArray &body) const
 {
     if (body.isEmpty())
-        return LocalSyncResponse::empty(LocalSyncResponse::badRequest);
+        return refusedPush(emptyPushError);
     LocalSyncPushRequest request;
     try {
         request = LocalSyncCodec::decode<LocalSyncPushRequest>(body);
         // validate() may throw LocalSyncMergeError; only its incompatibleProtocol kind is answered
         // upgradeRequired, every other kind 400.
         request.validate();
-    } catch (const TodoCodingError &) {
-        return LocalSyncResponse::empty(LocalSyncResponse::badRequest);
+    } catch (const TodoCodingError &error) {
+        return refusedPush(unreadablePushError, {{QLatin1StringView("detail"), QString::fromUtf8(error.what())}});
     } catch (const LocalSyncMergeError &error) {
-        if (error.kind() == LocalSyncMergeError::Kind::incompatibleProtocol)
+        switch (error.kind()) {
+        case LocalSyncMergeError::Kind::incompatibleProtocol:
             return LocalSyncResponse::upgradeRequired();
+        case LocalSyncMergeError::Kind::invalidDeviceID:
+            return refusedPush(invalidDeviceIDError);
+        case LocalSyncMergeError::Kind::revisionExhausted:
+            break; // not an error of a push request, so it has no code
+        }
         return LocalSyncResponse::empty(LocalSyncResponse::badRequest);
     }
     // A todo needs a title (one of white space only is none), as everywhere
     // a todo is made here.
-    if (std::any_of(request.items.begin(), request.items.end(), [](const TodoItem &item) { return item.title.isEmpty(); }))
-        return LocalSyncResponse::empty(LocalSyncResponse::badRequest);
+    if (std::optional<LocalSyncResponse> refusal = refusedUntitledItems(request.items))
+        return *refusal;
     // The request is decoded and validated here on the worker thread; applying it is left to the
     // caller.
     return PushTodos{std::move(request)};
